The geometry tests read a geometry out of a partition table, but never hold one the user gave against a table. Cover that check, including its documented message and the addresses that cannot contradict a geometry, so that a wrong warning or a missed mismatch shows up.

The comment at the top lists what the tests exercise: GeometryFromPartitionTable on built records, BiosTranslation on sector counts and LbaOfChs on raw CHS bytes. GeometryContradictsTable, which geometry.h declares for a geometry the user gave, is missing from that list. It answers a different question from the solver: whether one particular geometry fits the table's usable pairs, and if not, which pair it fails on. A mistake there would probably either warn a user whose geometry is right or stay silent about a wrong one.

I want a separate test rather than more rows for the solver, because the input includes a geometry and the result is a contradiction instead of a solution. TableFor and Cylinders already build the records, so nothing new is needed for that. The comment that sets the other two tests apart as needing no table stays true, but it should mention the new use of the records.

One 16/63 partition from sector 63 to the end of cylinder 518 serves three checks. Under 16/63 both ends fit, so the answer is false. Under 64/32 the start, cylinder 0, head 1, sector 1, works out to sector 32 while the LBA field says 63, which is exactly the example sentence in geometry.h, so I compare the full text. Under 64/63 the start still gives 63, but the end at cylinder 518, head 15, sector 63 gives 2089583 instead of 523151. That case fails if only starts are compared. The header does not spell out the wording for an end, so I check only the result there.

Two edge cases must stay quiet. A partition that ends at sector 1007 lies within cylinder 0 of 16/63, and its addresses give the same sectors under 64/63, since the head count only matters above cylinder 0. A partition starting at cylinder 1100 of 255/63 has both addresses clamped to cylinder 1023, which the header calls unusable, so even 16/63 does not contradict it.

@@ -10,8 +10,9 @@
 // Builds partition tables from known geometries and checks that the code under test gets back to
 // them. Extents given as LBAs become partition entries and then a master boot record, which
 // GeometryFromPartitionTable must solve for the same heads and sectors per track, or refuse with
-// an exact reason. The other two tests need no table: they feed sector counts to BiosTranslation
-// and raw CHS bytes to LbaOfChs.
+// an exact reason. GeometryContradictsTable gets such records too, with a geometry to hold against
+// them. The other two tests need no table: they feed sector counts to BiosTranslation and raw CHS
+// bytes to LbaOfChs.
 struct Extent {
     // In sectors; first counts from the start of the disk, so an extent ends just before first +
     // count.
@@ -91,6 +92,25 @@
     }
 }
 
+TEST(GeometryContradictsTable, NamesAPairTheGivenGeometryDoesNotFit)
+{
+    // From cylinder 0, head 1, sector 1 to the last sector of cylinder 518.
+    const Sector mbr = TableFor(16, 63, {{63, Cylinders(519, 16, 63) - 63}});
+    std::string contradiction;
+    EXPECT_FALSE(GeometryContradictsTable(mbr.data(), {16, 63}, contradiction));
+    EXPECT_TRUE(GeometryContradictsTable(mbr.data(), {64, 32}, contradiction));
+    EXPECT_EQ(contradiction, "partition 1 starts at cylinder 0, head 1, sector 1, which is sector 32 under 64/32, "
+                             "but its LBA field says 63");
+    // The start is sector 63 under 64/63 as well; only the end tells the head counts apart.
+    EXPECT_TRUE(GeometryContradictsTable(mbr.data(), {64, 63}, contradiction));
+
+    // Within cylinder 0 the head count does not matter, and a clamped address is not compared.
+    const Sector inCylinder0 = TableFor(16, 63, {{63, Cylinders(1, 16, 63) - 63}});
+    EXPECT_FALSE(GeometryContradictsTable(inCylinder0.data(), {64, 63}, contradiction));
+    const Sector clamped = TableFor(255, 63, {{Cylinders(1100, 255, 63), Cylinders(1000, 255, 63)}});
+    EXPECT_FALSE(GeometryContradictsTable(clamped.data(), {16, 63}, contradiction));
+}
+
 TEST(BiosTranslation, FewestHeadsThatKeepTheCylindersWithin1024)
 {
     struct Case {
